Several of the 2D collider tests write out the same set-up by hand. They create an object, place it, and add a body, sometimes with a body type, before the shape under test appears. The test for outlines that are not convex also builds its star in a loop that recomputes a whole pentagon for every corner. This repetition hides what each test is about and makes the set-ups easy to let drift apart. Please make these set-ups short and uniform, while every test keeps its name, its starting positions and body types, and all its checks.

The repetition comes from one missing piece of set-up. The fixture's MakeBox creates an object, places it, adds an optional body and always adds a box collider. A test about a circle, a polygon or a body whose shape sits on its children does not want that box, so it goes back to GameObject::Create, SetPosition and AddComponent<Rigidbody2D>. The letter, the ball, the gem, the arrow and the object B each spell out those three calls. The object A and the two objects named "Level" spell out a shorter form without a position.

These lines are not wrong, but they stand in front of what matters. In the circle test the interesting facts are the scale (1, 3) and the radius 0.5, yet the scale sits between the position and the body. In the moved-root test, four lines go to the question of whether the level has a body and of which type, before the platform appears. MakeBox already answers the same question with a std::optional<RigidbodyType2D> parameter.

I want a helper called MakeObject that is MakeBox without the collider. It takes a name, a position and an optional body type that defaults to Dynamic, and it returns the GameObject. Giving it the same parameter convention as MakeBox means a reader who knows one knows the other. It also lets the moved-root test pass GetParam().rootBody straight through, because an empty optional already means no body.

The natural home for such a helper might be the fixture itself, next to MakeBox. However, the fixture is shared, probably by other physics tests, and this need belongs to the collider tests, so I keep the helper in the anonymous namespace beside RegularPolygon. It works as a free function because it only needs GameObject::Create and public members of GameObject, Transform and Rigidbody2D. It does not call MakeBox, which is a protected member of the fixture and out of reach for a free function.

I also considered returning the Rigidbody2D, since the letter, the gem, A and B all need it for their mass checks. That would suit those four, but the ball, the arrow and the two levels only use the object, and a level without a body would have nothing to return. Returning the object covers every case. The tests that want the body fetch it with GetComponent<Rigidbody2D>(), and dereferencing the result is safe there because the default type always adds one.

For most objects the order of calls stays as it is: create, place, add the body. The ball is the exception, because its scale is set before its body is added today and will be set afterwards. The collider is still added after both, so its circle is first built under the scale (1, 3). The radius of 0.5 still becomes 1.5, and the expected rest height does not move. Rigidbody2D carries no scale of its own, so nothing else in that test depends on the old order.

Two small differences remain, and both are harmless. SetBodyType(Dynamic) is now called on bodies that are dynamic from the start, which is what MakeBox does for every default crate. A and the two levels now get an explicit position of (0, 0), where they previously relied on the default placement of a new root object. The two are the same place, and writing it out makes A read like B, which starts at (5, 0).

The star is the other piece of set-up written by hand. Its loop runs five times, and each pass calls RegularPolygon(5, 1.0f), computes five points and keeps one of them. That makes twenty-five points for a five-point outline. The cost is trivial in a test, but the reader has to work through an index expression with a cast to see that the outline is simply a pentagon visited in steps of two.

RegularPolygon can express that directly with a third parameter, step, which defaults to 1. Inside the loop the corner becomes i * step % count, and the angle is computed from that corner. With the default step the corner equals i, because i is always below count, so every existing call receives exactly the points it receives today. For the hexagon, i = 1 still gives an angle of 60 degrees.

For the star, take i = 3. Today the index is 3 * 2 % 5 = 1, so the loop picks the second point of the pentagon, at 72 degrees, about (0.309, 0.951). With step 2 the corner is also 1, and the same angle expression gives the same point. I keep the remainder rather than letting the angle run past a full turn. An angle of 432 degrees names the same corner, but its cosine and sine could differ in the last digits.

A step only visits each corner once when it shares no factor with count. RegularPolygon(6, 1.0f, 2) would go round a triangle twice. No test asks for that, and a check inside a test helper would be more code than it is worth, so a sentence in the comment above the function is enough. The explanation of why the star matters, that it turns the same way at each corner and goes round the centre twice, stays with the test, since it concerns the collider's refusal and not how the points are made.

The existing checks already pin down what has to hold. The mass of the letter and the gem, the rest height of the ball, the arrow falling past the floor, and the collider moving from A to B would each expose a wrong body type, position or outline. The second error naming 'Arrow' would go missing if the star came out convex. I therefore leave every expectation and every test name alone and add no new case, because the set-ups are meant to describe the same scenes as before.

@@ -19,15 +19,32 @@
 {
 using Lines = std::vector<std::string>;
 
+// Builds an object at `position` without a collider, so that a test can give it the shape, the
+// scale or the children it is about. The body type works as in the fixture's MakeBox: dynamic
+// unless another is given, and std::nullopt for no body at all.
+GameObject& MakeObject(const std::string& name, Vector2 position,
+                       std::optional<RigidbodyType2D> body = RigidbodyType2D::Dynamic)
+{
+    GameObject& object = GameObject::Create(name);
+    object.GetTransform().SetPosition(position);
+    if (body)
+    {
+        object.AddComponent<Rigidbody2D>().SetBodyType(*body);
+    }
+    return object;
+}
+
 // Walks the circle counter-clockwise from (radius, 0) without repeating the first point at the
 // end. With count = 4 and radius 1 the corners are (1, 0), (0, 1), (-1, 0) and (0, -1), up to
-// rounding.
-std::vector<Vector2> RegularPolygon(int count, float radius)
+// rounding. A larger step goes on by that many corners at a time, and visits each of them once as
+// long as step and count share no factor: 5 corners with step 2 make a five-pointed star.
+std::vector<Vector2> RegularPolygon(int count, float radius, int step = 1)
 {
     std::vector<Vector2> points;
     for (int i = 0; i < count; ++i)
     {
-        float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+        int corner = i * step % count;
+        float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(corner) / static_cast<float>(count);
         points.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     return points;
@@ -55,9 +72,8 @@
 TEST_F(PhysicsFixture, ChildCollidersFollowTheScaleOfTheBodysObject)
 {
     MakeFloor();
-    GameObject& letter = GameObject::Create("Letter");
-    letter.GetTransform().SetPosition({0.0f, 4.0f});
-    auto& body = letter.AddComponent<Rigidbody2D>();
+    GameObject& letter = MakeObject("Letter", {0.0f, 4.0f});
+    auto& body = *letter.GetComponent<Rigidbody2D>();
     MakeBox("Left", {-0.5f, 4.0f}, {0.25f, 1.0f}, std::nullopt, &letter.GetTransform());
     MakeBox("Right", {0.5f, 4.0f}, {0.25f, 1.0f}, std::nullopt, &letter.GetTransform());
     // Scaling comes after the children are placed, because MakeBox sets world positions. The
@@ -117,10 +133,8 @@
 TEST_F(PhysicsFixture, CircleRadiusTakesTheLargerScale)
 {
     MakeFloor();
-    GameObject& ball = GameObject::Create("Ball");
-    ball.GetTransform().SetPosition({0.0f, 5.0f});
+    GameObject& ball = MakeObject("Ball", {0.0f, 5.0f});
     ball.GetTransform().SetLocalScale({1.0f, 3.0f, 1.0f});
-    ball.AddComponent<Rigidbody2D>();
     ball.AddComponent<CircleCollider2D>().SetRadius(0.5f);
     RunSeconds(3.0f);
     // The scale (1, 3) turns the radius of 0.5 into 1.5 through its larger part. Taking the
@@ -144,9 +158,8 @@
 {
     GameObject& floor = MakeFloor();
     auto& floorLog = floor.AddComponent<ContactRecorder>();
-    GameObject& gem = GameObject::Create("Gem");
-    gem.GetTransform().SetPosition({0.0f, 3.0f});
-    auto& body = gem.AddComponent<Rigidbody2D>();
+    GameObject& gem = MakeObject("Gem", {0.0f, 3.0f});
+    auto& body = *gem.GetComponent<Rigidbody2D>();
     gem.AddComponent<PolygonCollider2D>().SetPoints(RegularPolygon(GetParam().count, 1.0f));
     EXPECT_NEAR(body.Mass(), RegularPolygonArea(GetParam().count, 1.0f), 1e-3f);
     RunSeconds(3.0f);
@@ -169,9 +182,7 @@
 {
     LogCapture log;
     MakeFloor();
-    GameObject& arrow = GameObject::Create("Arrow");
-    arrow.GetTransform().SetPosition({0.0f, 2.0f});
-    arrow.AddComponent<Rigidbody2D>();
+    GameObject& arrow = MakeObject("Arrow", {0.0f, 2.0f});
     auto& polygon = arrow.AddComponent<PolygonCollider2D>();
     // The third point, (1, 0.5), is pushed in between its neighbours and makes the outline
     // concave. The refused outline leaves no shape, so the arrow falls past the floor.
@@ -183,15 +194,10 @@
     log.Clear();
     polygon.SetPoints(RegularPolygon(5, 1.0f)); // a pentagram would be refused, a pentagon is fine
     EXPECT_TRUE(log.Lines().empty());
-    std::vector<Vector2> star;
-    for (int i = 0; i < 5; ++i)
-    {
-        // Taking every second corner visits 0, 2, 4, 1, 3. This star turns the same way at each
-        // corner, so comparing the signs of the turns alone would not tell it from a convex
-        // outline; it also goes round the centre twice.
-        star.push_back(RegularPolygon(5, 1.0f)[static_cast<std::size_t>(i * 2 % 5)]);
-    }
-    polygon.SetPoints(star);
+    // Taking every second corner visits 0, 2, 4, 1, 3. This star turns the same way at each corner,
+    // so comparing the signs of the turns alone would not tell it from a convex outline; it also
+    // goes round the centre twice.
+    polygon.SetPoints(RegularPolygon(5, 1.0f, 2));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Arrow'"));
 }
 
@@ -211,11 +217,7 @@
 // other that nothing stayed behind.
 TEST_P(MovedRoot, CarriesItsCollidersWhereTheGamePutsIt)
 {
-    GameObject& level = GameObject::Create("Level");
-    if (GetParam().rootBody)
-    {
-        level.AddComponent<Rigidbody2D>().SetBodyType(*GetParam().rootBody);
-    }
+    GameObject& level = MakeObject("Level", {0.0f, 0.0f}, GetParam().rootBody);
     GameObject& platform =
         MakeBox("Platform", {0.0f, -0.5f}, {3.0f, 1.0f}, GetParam().platformBody, &level.GetTransform());
     auto& platformLog = platform.AddComponent<ContactRecorder>();
@@ -248,8 +250,7 @@
 
 TEST_F(PhysicsFixture, ChildColliderMovedOnItsBodyIsRebuiltThere)
 {
-    GameObject& level = GameObject::Create("Level");
-    level.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+    GameObject& level = MakeObject("Level", {0.0f, 0.0f}, RigidbodyType2D::Kinematic);
     GameObject& platform = MakeBox("Platform", {0.0f, -0.5f}, {3.0f, 1.0f}, std::nullopt, &level.GetTransform());
     RunSeconds(0.1f);
     platform.GetTransform().SetLocalPosition({10.0f, -0.5f});
@@ -267,11 +268,10 @@
 {
     // Without gravity the bodies stay put, and only the change of parent matters.
     World().SetGravity({0.0f, 0.0f});
-    GameObject& a = GameObject::Create("A");
-    auto& bodyA = a.AddComponent<Rigidbody2D>();
-    GameObject& b = GameObject::Create("B");
-    b.GetTransform().SetPosition({5.0f, 0.0f});
-    auto& bodyB = b.AddComponent<Rigidbody2D>();
+    GameObject& a = MakeObject("A", {0.0f, 0.0f});
+    GameObject& b = MakeObject("B", {5.0f, 0.0f});
+    auto& bodyA = *a.GetComponent<Rigidbody2D>();
+    auto& bodyB = *b.GetComponent<Rigidbody2D>();
     GameObject& piece = MakeBox("Piece", {0.0f, 0.0f}, {1.0f, 1.0f}, std::nullopt, &a.GetTransform());
     auto& collider = *piece.GetComponent<BoxCollider2D>();
     EXPECT_EQ(collider.AttachedRigidbody(), &bodyA);
